When a player finds the bus name held by another player but cannot hand its file over, it carries on by itself. It tries for the name only once, at that moment. If the holder later quits or crashes, the name stays free although a player is still running, so the next file opened from the desktop starts yet another player. A player that was refused the name because another one held it should become the one that serves once that holder is gone. What the first attempt reports to its caller should stay the same.

Serve asks the bus for kServiceName with DontQueueService. When the reply is ServiceRegistered, it sets FServing and returns true. Otherwise it unregisters its object and returns the negation of isServiceRegistered, so a held name gives false. After that nothing in Serve remembers that this player wanted the name.

That would be enough if a false result always meant the process was about to end, but it does not. The program's main returns early only when Serve is false and HandOver also succeeds, so a player whose hand-over fails keeps running without the name. The comment on kHandOverTimeoutMs says the running player answers at once, yet a holder that is stuck cannot answer, and its refused newcomer is then the player the user actually works with.

Take player A holding the name but hung, and player B started with a.flac. B's registration gives ServiceNotRegistered, isServiceRegistered gives true, and Serve returns false. The hand-over fails, so B opens its own window. The user then kills A. Under the present lines the name is now free and B does nothing about it, so player C, started with b.flac, registers the name itself and a second window appears beside B. Under the new lines B notices that A has left the bus and registers the name. C's Serve then returns false, and its file goes to B.

The bus already announces when a name loses its owner, and QDBusServiceWatcher with WatchForUnregistration delivers exactly that event, whether the holder releases the name or its process dies. I connect the signal to another call of Serve, so the later attempt follows the same path as the first. The watcher is a child of the TSingleInstance, which ties its lifetime to that object and lets me find it with findChild, so no new member is needed in the class.

The obvious alternative is to replace DontQueueService with queueing and let the bus pass the name on. I reject it because every player that starts only to hand over its file would briefly stand in the queue as a successor. The bus could also give the name to a player whose object has just been unregistered, and FServing would still have to be set from a separate signal. With the watcher, a player that ends right after handing over probably never runs its event loop, so its watch has no effect.

Several players can be waiting at once. When the holder leaves, each of them calls Serve, the bus gives the name to one, and the others are refused again. Their existing watch must then stay without a second one being created, so WatchName returns early if a watch exists. The winner drops its watch in the success branch. It has to use deleteLater there, because that call of Serve may be running inside a signal emitted by the same watcher.

Order matters in the failing branch. I start the watch before asking isServiceRegistered, so that a holder that leaves after the answer still triggers the signal. The returned value is computed from the same question as before, so callers get the same result from the first attempt. If the bus refuses for some reason other than an owner, Serve still returns true, and the watch simply waits. A narrow window remains: a holder that leaves between the refused registration and the start of the watch is not announced to this player, which then runs on its own as it does today.

A test needs a holder on a separate bus connection, probably a child process, since sessionBus gives one shared connection per process. It should check that Serve returns false while the holder lives, then end the holder, let the event loop run, and check that a file passed to HandOver reaches the waiting player's open function. Killing the holder instead of letting it exit normally is worth a second case. A third would start two waiting players and check that exactly one of them owns the name afterwards, and that the other takes it when that one ends too.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -13,6 +14,27 @@
 
 // The running player answers at once: it only queues the open.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The watch a player without the name keeps on it; null when there is none.
+QDBusServiceWatcher* NameWatch(const TSingleInstance* instance) {
+  return instance->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries for the name again whenever its holder leaves the bus. Several players
+// may wait: the bus gives the name to one, the others keep their watch.
+void WatchName(TSingleInstance* instance) {
+  if (NameWatch(instance)) return;
+  auto* watch = new QDBusServiceWatcher(
+      QString::fromLatin1(TSingleInstance::kServiceName), QDBusConnection::sessionBus(),
+      QDBusServiceWatcher::WatchForUnregistration, instance);
+  QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, instance,
+                   [instance] { instance->Serve(); });
+}
+
+// Later, not at once: the watch may be the one whose signal is running.
+void UnwatchName(const TSingleInstance* instance) {
+  if (QDBusServiceWatcher* watch = NameWatch(instance)) watch->deleteLater();
+}
 
 }  // namespace
 
@@ -38,9 +60,14 @@
                                        QDBusConnectionInterface::DontAllowReplacement);
   if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
     FServing = true;
+    UnwatchName(this);
     return true;
   }
   bus.unregisterObject(QString::fromLatin1(kObjectPath));
+  // This player may run on when the holder does not take its file; it then
+  // follows the holder. Watched before the question below, so that a holder
+  // leaving right after the answer is noticed.
+  WatchName(this);
   // A bus that refuses for another reason than an owner leaves this one on its own.
   return !bus.interface()->isServiceRegistered(QString::fromLatin1(kServiceName)).value();
 }
